The frame header parser returns ok for some headers whose values cannot be right, as long as the CRC-8 matches. It takes a frame or sample number written in more bytes than the value needs, a 16-bit block size field that gives 65536 samples, and a sample rate written out as zero. The zero rate is also indistinguishable from a header that defers to the stream information. Such headers should come back with ok false, so that stray bytes in the audio are less easily taken for a frame. Other headers must parse as they do now.

The parser promises ok=false unless every field is valid, and callers are told to trust ok before using any field. The reserved codes are refused, but a few values that come from the bytes themselves are not checked. The loop in readCodedNumber checks that each continuation byte has the top bits 10, adds its six bits to value and then returns true whatever the result is. The 16-bit block size is stored as read, plus one. The rates read from after the number are stored without a look at their value.

This matters because the reader calls parseFlacFrameHeader at offsets inside a buffer, and it keeps the last frame header found in the tail of the file to work out how far the samples reach. Audio bytes can imitate the sync pattern, and an eight-bit CRC matches by chance about once in 256 tries. Every impossible value that passes is therefore one more way for a false header to give a wrong sample count or a wrong missing duration.

The number is the first case. It is a UTF-8-like run, and in UTF-8 a value must use the shortest run that holds it. The bytes 0xC1 0xBF give 1 << 6 | 0x3F, which is 127, and the present code accepts them although the single byte 0x7F holds the same value. With the smallest legitimate value kept for each count of continuation bytes, 127 is compared with 0x80 and the run is refused. The bytes 0xC2 0x80 give 128, which meets that minimum and still passes.

I prefer a small table of minimums to a formula. A run of two or more bytes holds 5 * n + 1 bits for n bytes, but a single byte holds 7 bits and would need its own branch. The table has one entry per run length: 0 for a single byte, then 2^7, 2^11, 2^16, 2^21, 2^26 and 2^31. Testing the first byte for 0xC0 and 0xC1 would catch only the two-byte case, while longer runs also need their second byte examined. Comparing the finished value covers all lengths in one place.

The second case is the block size. With sizeCode 7 and the bytes 0xFF 0xFF, the present line sets blockSize to 65536. The stream information stores its block size limits in 16 bits, so no stream can declare a block that large, and the format rules the value out. I refuse the raw value 0xFFFF before the addition. The bytes 0xFF 0xFE still give 65535, the largest legal block. I leave small blocks alone, because the last frame of a stream can legitimately be short.

The third case is the rate. In FlacFrameHeader, sampleRate 0 means that the header defers to the stream information, which is what code 0 is for. Today, rateCode 12 followed by a zero byte gives 0 * 1000, so a header that states 0 kHz looks exactly like one that states nothing. Codes 13 and 14 do the same with two zero bytes. Turning the zero into a deferral on purpose would keep such headers, but it would hide a contradictory field, so I refuse it. The price is that a stream of non-audio data that really writes a zero rate no longer has its frames recognised, which I accept for a reader that turns samples into seconds.

Rather than repeat the zero test in two branches, I read all three forms in one branch: one byte for code 12, two bytes for codes 13 and 14, then one test and one scaling expression. The test size - pos < rateBytes refuses truncated input just as the two separate tests do. Code 14 with 4410 still gives 44100, and a code 12 byte of 48 still gives 48000.

Tests should use a correct CRC-8 in each header, so that a refusal can only come from the value. They should pin 127 in two bytes as refused and 128 as accepted, with similar pairs at the longer lengths, 65536 as refused beside 65535 as accepted, and a zero rate as refused for codes 12, 13 and 14. A header with rate code 0 must still be ok with sampleRate 0. Any existing test that builds a 65536-sample block would conflict, and that still has to be checked.

@@ -4,6 +4,8 @@
  * fields in header order. It moves one position through the optional bytes that follow the number
  * and sets ok only once the CRC over every byte before it matches. Every rejection returns a
  * partly filled header with ok still false, so callers must check ok before using any field.
+ * Values that fit their bytes but cannot be right are rejected like the reserved codes: a number
+ * in a longer run than it needs, a block of 65536 samples and a written sample rate of zero.
  */
 #include "analysis/flac/flac_frame.h"
 
@@ -23,7 +25,13 @@
 
 namespace {
 
-// The coded number: a UTF-8-like run of 1 to 7 bytes. False on a malformed run.
+// The smallest value that needs each count of continuation bytes, 0 to 6. One byte holds 7 bits,
+// and runs of 2 to 6 bytes hold 11, 16, 21, 26 and 31.
+const uint64_t kRunMin[7] = {0,        0x80,      0x800,     0x10000,
+                             0x200000, 0x4000000, 0x80000000};
+
+// The coded number: a UTF-8-like run of 1 to 7 bytes. False on a malformed run, which includes
+// one that is longer than its value needs.
 bool readCodedNumber(const uint8_t* data, size_t size, size_t& pos, int maxBytes, uint64_t& value) {
     if (pos >= size) return false;
     const uint8_t first = data[pos];
@@ -57,7 +65,9 @@
         if ((data[pos] & 0xC0) != 0x80) return false;
         value = value << 6 | (data[pos] & 0x3F);
     }
-    return true;
+    // As in UTF-8, only the shortest run for a value is valid: 0xC1 0xBF gives 127, which fits in
+    // one byte, so it is rejected, while 0xC2 0x80 gives 128 and passes.
+    return value >= kRunMin[extra];
 }
 
 // Code 0 is stored as rate 0, and kBits holds 0 for codes 0 and 3; code 3 is rejected before use.
@@ -93,23 +103,27 @@
         h.blockSize = data[pos++] + 1u;
     } else if (sizeCode == 7) {
         if (size - pos < 2) return h;
-        h.blockSize = (uint32_t(data[pos]) << 8 | data[pos + 1]) + 1u;
+        // 0xFFFF would mean 65536 samples, one more than the 16-bit block size limits in the
+        // stream information can state, so the format forbids it.
+        const uint32_t v = uint32_t(data[pos]) << 8 | data[pos + 1];
+        if (v == 0xFFFF) return h;
+        h.blockSize = v + 1u;
         pos += 2;
     } else {
         h.blockSize = 256u << (sizeCode - 8);
     }
     // Rate codes 12-14 read from after any block size bytes: 12 in kHz, 13 in Hz, 14 in tens of
-    // Hz, so 14 with 4410 gives 44100.
+    // Hz, so 14 with 4410 gives 44100. Code 12 has one byte, the others two. A written zero is
+    // rejected, because sampleRate 0 stands for code 0, which defers to the stream information.
     if (rateCode < 12) {
         h.sampleRate = kRates[rateCode];
-    } else if (rateCode == 12) {
-        if (pos >= size) return h;
-        h.sampleRate = data[pos++] * 1000u;
     } else {
-        if (size - pos < 2) return h;
-        const uint32_t v = uint32_t(data[pos]) << 8 | data[pos + 1];
-        h.sampleRate = rateCode == 13 ? v : v * 10u;
-        pos += 2;
+        const size_t rateBytes = rateCode == 12 ? 1 : 2;
+        if (size - pos < rateBytes) return h;
+        uint32_t v = data[pos++];
+        if (rateBytes == 2) v = v << 8 | data[pos++];
+        if (v == 0) return h;
+        h.sampleRate = rateCode == 12 ? v * 1000u : rateCode == 13 ? v : v * 10u;
     }
     // Codes 0-7 are the count minus one, and codes 8-10 are all two-channel layouts.
     h.channels = channelCode < 8 ? channelCode + 1 : 2;
